The plain tag reader writes out the same byte scans by hand in several places: five loops look for the byte that ends something, and four step over white space. They come in both `while` and `do`/`while` form, and the offset is moved along in passing. The handling of "<" in a quoted value is nested three deep, and the byte table spells out a letter test that the character helpers already have. Make this code say each thing once and read straight down. Which tags are read here, and what is read from them, must stay exactly the same.

The reader walks over raw bytes with an offset `i`, and almost every step is one of two movements: go on to the first byte of some class, or go on past white space. Neither has a name. The search for an ending byte is written five times, with `ENDS_NAME` twice and with `ENDS_ATTRIBUTE`, `ENDS_UNQUOTED` and `ENDS_QUOTED` once each. The white space loop is written four times, three of them in `readPlainBeginTag`.

The repetition itself is cheap, but the variations are awkward. The searches for an attribute name's end and for an unquoted value's end are `do`/`while` loops that step before they test, while the others test first. A reader has to work out each time whether that difference matters. For the attribute name it does, because its first byte belongs to the name whatever it is, so `=` in that position must not end it. For the unquoted value it does not matter, because the line above has already refused a first byte that ends the value.

I therefore want two small functions next to `is`. `firstOf` returns the offset of the first byte of the given kinds, from a given offset on, and `behindSpace` returns the offset of the first byte that is not white space. Both take the text and an offset and return an offset, so a call site shows where the scan begins and which variable receives the result. The special case of the attribute name becomes a visible `i + 1` in the argument instead of a different kind of loop.

I considered making them members of `PageParser`, but they need none of its state, and a member would have to be declared in the header, which has no reason to change. A lambda in each function would repeat the definitions. Free functions in the anonymous namespace have neither drawback. They are `inline` like `is`, because this path probably exists for speed and the helpers should not add calls. I expect the compiler to produce much the same loops, though that is worth checking with a profile.

For the unquoted value, one search from `i` is enough. If the returned `end` equals `i`, the value is empty and the function returns false, which is the same condition as `is(text[i], ENDS_UNQUOTED)` today. Otherwise the value is `sliceOf(i, end)` and `i` moves to `end`. This also gives the quoted and the unquoted branch the same shape: find `end`, refuse if there is none, store the value, move on. The separate `valueStart` is no longer needed.

Take `<a href = x>` with the "<" at offset 0. Today the tag name ends at 2, white space leads to 3, the attribute name covers 3 to 7, the `=` is found at 8, and the value begins at 10 and ends at 11. With the helpers, `firstOf` gives 2, `behindSpace` gives 3, the search from 4 gives 7, and the following calls give 8, 10 and 11. The value is the one byte at offset 10 both ways. For `<a href=>` the value would begin at 8, where the `>` stands. The present test refuses it there, and the new one refuses it because `end` is 8 as well.

`endOfQuoted` has a different problem, which is its nesting. Inside the loop there is a test for "<", inside that a test for `%`, and at the end of the server code case a `continue` whose only purpose is to avoid the `++i` at the bottom. The two ordinary cases, the other quote and a "<" with nothing special behind it, are handled only by falling through every condition. I prefer to read the byte behind a "<" first, with NUL standing for a stop that is no "<", and then to dispose of the cases one after another.

The order of the tests has to stay. The wanted quote returns first, then a NUL gives up through `inVain`, then `<!` and `<?` do the same. Anything other than `<%` is part of the value, so the search goes on one byte later. What remains is server code, with its two refusals and the jump behind `%>`. NUL is a safe substitute for the byte behind, since it equals none of `!`, `?` and `%`. A real NUL behind a "<" is also treated as today: the search steps on and stops at that NUL next.

As an example, take the value `a'<b<%"%>c` closed by a double quote, with offsets counted from its first byte and too little read in vain to trigger the refusal. The present loop stops at the apostrophe at 1 and at the "<" at 2, and steps over both. At 4 it meets `<%`, finds `%>` at 7, continues at 9 and returns the closing quote at 10. The flat version makes the same stops and also returns 10, and the quote at 6 inside the server code is ignored in both.

In `readPlainEndTag` the single variable `i` serves as the name's start, its end, the position of `>` and, plus one, the end of the tag. With the helpers each of these can be a constant of its own. For `</p  >` the name runs from 2 to 3, the `>` is at 5 and the tag ends at 6, as now. For `</p x>` the scan past white space stops at 4 on the `x`, and the function returns false before `skipTo` and `lastEnd_` are touched. That matters, because the main loop goes on to other readers when the plain reader declines, and they must find the position unmoved.

The letter test in `makeClasses` raises the byte with `upperByte` and compares it with `A` and `Z`. `isLetterByte` from `CharHelpers.h` makes precisely that comparison and is `constexpr`, so it fits a table built at compile time. The entries for `IS_LETTER` and `BEGINS_NAME` come out the same for all 256 byte values, and the parser's own `standsAtTag` already relies on the same helper.

Nothing observable should change, so existing parser tests must pass as they are. If I add cases, they should pin down the boundaries where a scan could slip by one: an attribute name that begins with `=`, an empty quoted value, a missing unquoted value, blanks around `=`, and blanks before the `>` of an end tag. For quoted values I would cover the other quote, a plain "<", server code that holds the closing quote, and server code that never ends.

@@ -33,8 +33,7 @@
     if (c == '=') kind |= ENDS_ATTRIBUTE;
     if (c == 0 || c == '"' || c == '\'' || c == '<') kind |= ENDS_QUOTED;
     if (isSpaceByte(c)) kind |= IS_SPACE;
-    const char upper = upperByte(c);
-    if (upper >= 'A' && upper <= 'Z') kind |= IS_LETTER | BEGINS_NAME;
+    if (isLetterByte(c)) kind |= IS_LETTER | BEGINS_NAME;
     if ((c >= '0' && c <= '9') || c == '_' || i > 127) kind |= BEGINS_NAME;
     classes[i] = static_cast<std::uint8_t>(kind);
   }
@@ -43,6 +42,19 @@
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
 inline bool is(char c, unsigned kinds) { return (kClasses[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// The offset of the first byte from `i` on that is of one of these kinds. For what ends something: a NUL does, so that
+// the search stops behind the text at the latest.
+inline std::uint32_t firstOf(const char* text, std::uint32_t i, unsigned kinds) {
+  while (!is(text[i], kinds)) ++i;
+  return i;
+}
+
+// The offset of the first byte from `i` on that is no white space.
+inline std::uint32_t behindSpace(const char* text, std::uint32_t i) {
+  while (is(text[i], IS_SPACE)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -56,13 +68,12 @@
 
 bool PageParser::readPlainBeginTag(std::uint32_t start) {
   const char* const text = lexer_.text().data();
-  std::uint32_t i = start + 1;
-  while (!is(text[i], ENDS_NAME)) ++i;
+  std::uint32_t i = firstOf(text, start + 1, ENDS_NAME);
   BeginTag tag;
   tag.start = start;
   setTagName(tag, std::string_view(text + start + 1, i - start - 1), lexer_.length() - start - 1);
   while (true) {
-    while (is(text[i], IS_SPACE)) ++i;
+    i = behindSpace(text, i);
     if (text[i] == '>') break;
     if (text[i] == '/') {
       tag.selfClosed = true;
@@ -72,26 +83,22 @@
     if (text[i] == '<' || text[i] == 0) return false;
 
     const std::uint32_t nameStart = i;
-    do {
-      ++i;
-    } while (!is(text[i], ENDS_ATTRIBUTE));
+    // The first byte belongs to the name, whatever it is.
+    i = firstOf(text, i + 1, ENDS_ATTRIBUTE);
     setAttributeName(tag, Slice{nameStart, i - nameStart});
-    while (is(text[i], IS_SPACE)) ++i;
+    i = behindSpace(text, i);
     if (text[i] == '=') {
-      ++i;
-      while (is(text[i], IS_SPACE)) ++i;
+      i = behindSpace(text, i + 1);
       if (text[i] == '"' || text[i] == '\'') {
         const std::uint32_t end = endOfQuoted(i + 1, text[i]);
         if (end == NO_POSITION) return false;
         attribute_.value = sliceOf(i + 1, end);
         i = end + 1;
       } else {
-        const std::uint32_t valueStart = i;
-        if (is(text[i], ENDS_UNQUOTED)) return false;
-        do {
-          ++i;
-        } while (!is(text[i], ENDS_UNQUOTED));
-        attribute_.value = sliceOf(valueStart, i);
+        const std::uint32_t end = firstOf(text, i, ENDS_UNQUOTED);
+        if (end == i) return false;
+        attribute_.value = sliceOf(i, end);
+        i = end;
       }
       if (text[i] == '<' || text[i] == 0) return false;
     } else if (text[i] != '>' && text[i] != '/' && !is(text[i], BEGINS_NAME)) {
@@ -117,38 +124,36 @@
   };
   std::uint32_t i = from;
   while (true) {
-    while (!is(bytes[i], ENDS_QUOTED)) ++i;
+    i = firstOf(bytes, i, ENDS_QUOTED);
     if (bytes[i] == quote) return i;
     if (bytes[i] == 0) return inVain(i);
-    if (bytes[i] == '<') {
-      const char behind = bytes[i + 1];
-      if (behind == '!' || behind == '?') return inVain(i);
-      if (behind == '%') {
-        // A quote in server code ends nothing.
-        if (text.substr(i + 1, 3) == "%--" || readInVain_ > text.size()) return inVain(i);
-        const std::size_t end = text.find("%>", i + 2);
-        if (end == std::string_view::npos) return inVain(text.size());
-        i = static_cast<std::uint32_t>(end) + 2;
-        continue;
-      }
+    const char behind = bytes[i] == '<' ? bytes[i + 1] : '\0';
+    if (behind == '!' || behind == '?') return inVain(i);
+    if (behind != '%') {
+      // The other quote, or a "<" that opens nothing: part of the value.
+      ++i;
+      continue;
     }
-    ++i;
+    // A quote in server code ends nothing.
+    if (text.substr(i + 1, 3) == "%--" || readInVain_ > text.size()) return inVain(i);
+    const std::size_t end = text.find("%>", i + 2);
+    if (end == std::string_view::npos) return inVain(text.size());
+    i = static_cast<std::uint32_t>(end) + 2;
   }
 }
 
 bool PageParser::readPlainEndTag(std::uint32_t start) {
   const char* const text = lexer_.text().data();
   const std::uint32_t nameStart = start + 2;
-  std::uint32_t i = nameStart;
-  if (!is(text[i], IS_LETTER)) return false;
-  while (!is(text[i], ENDS_NAME)) ++i;
-  const std::uint32_t nameEnd = i;
-  while (is(text[i], IS_SPACE)) ++i;
-  if (text[i] != '>') return false;
-  lexer_.skipTo(i + 1);
-  lastEnd_ = i + 1;
+  if (!is(text[nameStart], IS_LETTER)) return false;
+  const std::uint32_t nameEnd = firstOf(text, nameStart, ENDS_NAME);
+  const std::uint32_t last = behindSpace(text, nameEnd);
+  if (text[last] != '>') return false;
+  const std::uint32_t end = last + 1;
+  lexer_.skipTo(end);
+  lastEnd_ = end;
   const std::string_view name(text + nameStart, nameEnd - nameStart);
-  finishEndTag(names_.find(name, lexer_.length() - nameStart), name, sliceOf(start, i + 1));
+  finishEndTag(names_.find(name, lexer_.length() - nameStart), name, sliceOf(start, end));
   return true;
 }
 
